`terminal_text` copies some characters into a message even though they leave nothing a reader can recognise. They are the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. An agent id or path that picked one up through copy and paste is therefore quoted in an error as if it were perfectly fine, and the user cannot see what is wrong with it. Show these characters as `\xNN` bytes, as control characters already are. Ordinary text must read as before, including scripts and emoji that rely on zero width joiners.

`terminal_text` exists so that a message shows what its input really contains. Its header promises that valid UTF-8 that prints stays as it is. Today the only question asked of a valid sequence is `is_control`, and that function recognises the C0 range, DEL and the two-byte sequences from C2 80 to C2 9F. Every other valid sequence falls into the `else` branch and is copied, whether or not it prints.

The gap matters most where the message is about the text itself. The agent id check builds the message "'{}' is not a valid agent id" with `terminal_text(id)`. Take an id made of "build" followed by U+200B, the bytes E2 80 8B. The sequence is valid and three bytes long, so `is_control` passes its first test, fails the `sequence.size() == 2` test and returns false. The bytes are copied, and a terminal typically shows 'build' called invalid, with nothing to explain why. The soft hyphen, C2 AD, slips through in a similar way: its lead byte is C2, but AD is above the 9F bound.

I want to judge these characters by code point rather than by more byte comparisons. `is_control` gets by with bytes because its ranges sit in one-byte and two-byte sequences. The new characters spread over the leads C2, E2 and EF, and byte patterns for them would be hard to check against a Unicode chart. A small `code_point` function turns a sequence already found valid into a `char32_t`, and the characters then stand in one table, `kInvisible`, under their usual numbers.

Decoding needs no error handling of its own, because the loop calls it only when `length` is not 0. A one-byte sequence is its own value. For longer ones, `0x7F` shifted right by the sequence length leaves exactly the value bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For E2 80 8B the lead gives 2, the next byte brings the value to 0x80, and the last one makes it 0x200B.

Once a code point is available, it makes sense for `is_control` to take one as well, so that both tests speak the same language. DEL and the C1 controls are neighbours, so the condition becomes below 0x20, or from 0x7F to 0x9F. This accepts the same characters as the byte version. C2 9B decodes to 0x9B and is still written as `\xC2\x9B`, while C3 B6 decodes to 0xF6, is neither a control nor in the table, and is still copied intact.

The choice of characters needs restraint, because "zero width" alone is too broad a rule. U+200C and U+200D have no glyph of their own, but Persian and several Indic scripts need them for correct shaping, and many emoji are sequences held together by U+200D. Directional marks likewise belong in ordinary right-to-left text. Escaping any of those would damage names that read correctly today. The table therefore holds six entries: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The two separators belong there because they mark breaks and have no visible glyph, and some programs that later open captured output treat them as line ends.

For the output form I keep the bytes in `\xNN`, through the existing `append_escaped`, rather than introducing something like `\u200B`. A C1 control already appears as both bytes of its UTF-8 form, and one notation is easier to read than two. The id above becomes 'build\xE2\x80\x8B' in the message, which shows both that something follows the word and exactly which bytes it is. Escaped text is pure ASCII, so passing it through `terminal_text` a second time leaves it alone. That matters because whole sentences go through the function too, and some of them probably quote an id that is already escaped.

The loop itself barely changes. Its condition becomes `length == 0 || !prints(code_point(sequence))`, where `prints` combines the two tests and borrows the header's word for what stays as it is. The first operand still short-circuits, so an invalid byte never reaches `code_point`. An invalid sequence still gives up just its first byte. The opening comment names the functions that judge a sequence, so it has to mention the new steps.

A test should pin down each of the six characters in the middle of ordinary text, expecting its bytes as `\xNN` with the surrounding letters untouched. It should also hold the boundaries: U+009F escaped, U+00A0 copied, and U+200A and U+200C copied on either side of U+200B. A Persian word with U+200C and an emoji joined by U+200D should come back unchanged, and so should a valid four-byte character, since that is the longest path through the decoding. Finally, feeding an escaped result back in should return it as it is.

@@ -1,16 +1,31 @@
 /*
  * Turns arbitrary bytes into text that can be shown in a message. terminal_text walks its input
- * one UTF-8 sequence at a time: utf8_sequence_length measures the next one, is_control judges it,
- * and it is then copied or handed to append_escaped. printable needs no decoding and judges each
- * byte alone. Both build a new string and keep no state between calls.
+ * one UTF-8 sequence at a time: utf8_sequence_length measures the next one, code_point decodes it,
+ * prints judges it, and it is then copied or handed to append_escaped. printable needs no decoding
+ * and judges each byte alone. Both build a new string and keep no state between calls.
  */
 #include "terminal_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace velk {
 
 namespace {
+
+// Characters that are no controls but leave nothing a reader could recognise, so a word containing
+// one looks like the same word without it. The zero width joiners U+200C and U+200D and the
+// directional marks are left out on purpose: ordinary text in many scripts, and emoji, need them.
+constexpr std::array<char32_t, 6> kInvisible = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence starting `text`, 0 when it is not
 // one (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
@@ -39,13 +54,32 @@
   return 0;
 }
 
-// Expects a sequence already found valid, so a second byte is known to be at least 0x80 and only
-// the upper bound is tested.
-bool is_control(std::string_view sequence) {
+// The character that `sequence` encodes. Expects one whole sequence already found valid, so nothing
+// is checked here.
+char32_t code_point(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  // U+0080 to U+009F are C2 80 to C2 9F.
-  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+  if (sequence.size() == 1) return lead;
+  // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, and each
+  // later byte carries 6.
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// The C0 controls, then DEL and the C1 controls, which follow each other directly.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool is_invisible(char32_t c) {
+  return std::find(kInvisible.begin(), kInvisible.end(), c) != kInvisible.end();
+}
+
+// Whether `c` can stand in a message as it is.
+bool prints(char32_t c) {
+  return !is_control(c) && !is_invisible(c);
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -62,7 +96,7 @@
     // An invalid sequence gives up just its first byte, and decoding resumes at the next: C3 C3 B6
     // becomes \xC3 followed by an intact two-byte character.
     const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || is_control(sequence)) {
+    if (length == 0 || !prints(code_point(sequence))) {
       append_escaped(out, sequence);
     } else {
       out += sequence;
